The tests for the Prometheus text reader check the message when a read fails, but not where the reading stops. A reader that reported too many samples, too much label text or an over-long line only after draining the whole body would still pass. The source's own error is tried at a single point, after two complete lines. Please make the tests show that a failed read leaves the rest of the source alone, that a source error comes back unchanged wherever it strikes, and that the first error wins. Exporter bodies can be large, so stopping early matters.

The reader is documented as streaming. The source's errors, an over-long line, too many wanted samples and too much kept label text are the things that end a read. The tests cover each of these four endings, but they look only at the returned `Error`. In the sample test, `parse(build(20001), 4096)` has to fail with "more than 20000 wanted samples", and that is the last thing checked. A version of `parsePromText` that counted past 20000, read the body to its end and only then returned that text would satisfy the same two checks.

The cause is in the helpers. `parse` creates a `pieceSource` on its stack, passes it to `parsePromText` and returns the result directly. The source is gone when the test gets control back, so no test can ask how much of the text was taken. `pieceSource` does know this, because it shortens `data_` with `remove_prefix` on each read, but it offers no way to ask.

So the first thing I want is for `pieceSource` to report its unread bytes, and for `parse` to pass that number on through an optional last pointer parameter. The parameter defaults to null, so existing calls such as `parse(build(20000), 4096)` keep their meaning and their result. I considered wrapping the source in `http::countingReader`, which counts delivered bytes. What the checks need is the unread remainder, though, and `pieceSource` already holds exactly that, so a second object would only add a subtraction.

Next I need a bound that is honest about buffering. The reader may hold text beyond the line that ends the read, because it fills a line buffer that grows up to `kPromLineMax`, which is 1048576 bytes. Demanding that nothing at all behind the failing line be touched would therefore be wrong. The right claim is that at most one full line buffer of the following text has been taken. I express it with `kPromLineMax` rather than an exact count, since the exact count depends on how the buffer is refilled.

For that bound to say anything, there must be more text behind the failure than one buffer can hold. I put 4 MiB of unwanted "other 1" lines there. Each such line is 8 bytes with its line feed, so the tail is exactly 4194304 bytes, and a read that ends before it must leave at least 3145728 bytes. A reader that drained the source would leave 0 and fail clearly.

Take the sample limit as the example. Today `build(20001)` gives the expected message and nothing more is known. With the tail behind it, the message has to be the same and `left` has to be at least 3145728. I run this once with 4096-byte pieces and once with pieces of 3 MiB. The second size matters because such a source fills whatever buffer it is offered, so it shows the largest amount the reader is willing to request.

The label-text limit has the same shape: one more sample with an empty label value takes the read over 16777216 bytes. I use one shared helper for both limits, taking the failing text and the expected message. Writing the loop twice would invite the two copies to drift apart. The existing checks without a tail stay as they are, so the failure is also still covered when little or nothing follows.

The over-long line allows a tighter bound without any tail. When no line feed turns up, nothing can leave the buffer, so the reader cannot have taken more than `kPromLineMax` bytes of the text. For `line(1048576) + "\nup 2\n"` the text is 1048582 bytes long, and at least 6 must remain. For the comment line of 2097152 letters, the whole text is 2097160 bytes and at least 1048584 must remain. For `line(1048576)` on its own the bound is 0, so the new check says nothing there, but the message check still applies.

The opposite direction deserves a check as well. When a parse succeeds, the source must be empty, since only a read that returns 0 tells the reader that it has reached the end. The test that keeps wanted samples in order ends with "m 13" and no line feed, and it runs with several piece sizes, which makes it a good place to require `left` to be 0. It also shows that the reported number changes, because I start it at the size of the text.

The source's own error is the weaker half of the present coverage. `failingSource` hands out as much as it is asked for and then fails, and its only test gives it "up 1\nup 2\n". That places the error exactly on a line boundary, after two usable samples. A connection can break anywhere, so I want it before the first byte, after a comment, inside a metric name, inside a label block, and inside a line that has already outgrown `kPromLineStart`.

The most interesting of these cases is "up 1\nup 2" without a final line feed. When a source ends normally, such a last line is a sample. When the source fails, the line may have been cut, so "up 2" could be the start of "up 25". The whole read must give "connection reset" and no samples. A reader that handled an error like the end of the body would be caught here.

To vary these cases, `failingSource` gets a piece size like the one `pieceSource` has. With pieces of 3, the ten bytes of "up 1\nup 2\n" arrive as 3, 3, 3 and 1 before the error, while today they arrive in one read if the buffer allows. I also let it count how often it has answered with its error. After a failed parse that count must be 1, which pins down that the reader does not try again. Since small pieces make many reads, I move an offset instead of erasing the front of the string each time.

Finally, there is the question of which error wins. If a limit is broken well before the connection breaks, the limit must be reported and the source's error must never be reached. I test this with 2 MiB of one unfinished line and with 20001 samples followed by the 4 MiB tail. In both cases the source still holds more than one line buffer when the limit is hit, or at least has bytes left, so a failure count of 0 does not depend on how the buffer is refilled.

I leave two things out on purpose. I do not check the contents of `promReadStats` after a failed read, because its description says what is counted but not what a failed read leaves there. I also do not check the size of individual reads, since that belongs to the reader's internals. The expectations follow from the documented limits and the buffer size, so the reader itself should need no change, though a run still has to confirm that.

@@ -21,34 +21,72 @@
     data_.remove_prefix(take);
     return take;
   }
+  // The bytes not handed out yet.
+  size_t left() const { return data_.size(); }
 
  private:
   std::string_view data_;
   size_t piece_;
 };
 
-// Gives its data, then an error.
+// Gives its data in pieces of at most a fixed size, then an error at every further read.
 class failingSource final : public http::byteSource {
  public:
-  explicit failingSource(std::string data) : data_(std::move(data)) {}
+  explicit failingSource(std::string data, size_t piece = 1 << 20)
+      : data_(std::move(data)), piece_(piece) {}
   base::Result<size_t> Read(char* buf, size_t n) override {
-    if (data_.empty()) return base::Fail("connection reset");
-    size_t take = std::min(n, data_.size());
-    std::memcpy(buf, data_.data(), take);
-    data_.erase(0, take);
+    if (at_ == data_.size()) {
+      ++failures_;
+      return base::Fail("connection reset");
+    }
+    size_t take = std::min({n, piece_, data_.size() - at_});
+    std::memcpy(buf, data_.data() + at_, take);
+    at_ += take;
     return take;
   }
+  // How many reads were answered with the error.
+  int failures() const { return failures_; }
 
  private:
   std::string data_;
+  size_t piece_;
+  size_t at_ = 0;  // bytes handed out so far
+  int failures_ = 0;
 };
 
 const wantedSet kWant = {{"up", true}, {"m", true}, {"m_bucket", true}, {"off", false}};
 
+// With left, the bytes of text that the read did not take are stored there.
 base::Result<std::vector<promSample>> parse(std::string_view text, size_t piece = 1 << 20,
-                                            promReadStats* stats = nullptr) {
+                                            promReadStats* stats = nullptr,
+                                            size_t* left = nullptr) {
   pieceSource src(text, piece);
-  return parsePromText(src, kWant, stats);
+  auto got = parsePromText(src, kWant, stats);
+  if (left != nullptr) *left = src.left();
+  return got;
+}
+
+// Unwanted lines that fill the line buffer four times over.
+std::string unwantedTail() {
+  std::string text;
+  text.reserve(4 * kPromLineMax);
+  while (text.size() < 4 * kPromLineMax) text += "other 1\n";
+  return text;
+}
+
+// Checks that text, whole lines that break a limit, fails with this error when much more text
+// follows, and that the read takes no more than one full line buffer of what follows.
+void expectEndsBeforeTail(const std::string& text, std::string_view error) {
+  const std::string tail = unwantedTail();
+  const std::string whole = text + tail;
+  for (size_t piece : {size_t{4096}, size_t{3} << 20}) {
+    SCOPED_TRACE(piece);
+    size_t left = 0;
+    auto got = parse(whole, piece, nullptr, &left);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Text(), error);
+    EXPECT_GE(left, tail.size() - kPromLineMax);
+  }
 }
 
 TEST(PromValue, ParsesOnlyWholeNumbersOfTheExpositionFormat) {
@@ -174,8 +212,10 @@
   for (size_t piece : {size_t{1}, size_t{3}, size_t{64}, size_t{1} << 20}) {
     SCOPED_TRACE(piece);
     promReadStats stats;
-    auto got = parse(text, piece, &stats);
+    size_t left = text.size();
+    auto got = parse(text, piece, &stats, &left);
     ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(left, 0u);  // a read that succeeds has taken the whole source
     // The wanted lines without a usable shape or value: the brace after a space, the open
     // quote, the name alone, the block without a value and the value too large.
     EXPECT_EQ(stats.unusable, 5);
@@ -233,6 +273,8 @@
   auto over = parse(build(20001), 4096);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().Text(), "more than 20000 wanted samples");
+  // The read ends there, however much follows.
+  expectEndsBeforeTail(build(20001), "more than 20000 wanted samples");
 }
 
 // A wanted line whose label block holds n pairs "l0"="v0" to "l<n-1>"="v<n-1>" and then tail.
@@ -291,6 +333,9 @@
   auto over = parse(text + "up{v=\"\"} 1\n", 65536);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().Text(), "exporter answer keeps more than 16777216 bytes of labels");
+  // The read ends there, however much follows.
+  expectEndsBeforeTail(text + "up{v=\"\"} 1\n",
+                       "exporter answer keeps more than 16777216 bytes of labels");
   // Without that sample's label the same line keeps nothing more.
   auto under = parse(text + "up 1\n", 65536);
   ASSERT_TRUE(under) << under.error().Text();
@@ -319,9 +364,12 @@
 
     for (const std::string& text : {line(1048576) + "\nup 2\n", line(1048576),
                                     "# " + std::string(2 << 20, 'c') + "\nup 1\n"}) {
-      auto over = parse(text, piece);
+      size_t left = 0;
+      auto over = parse(text, piece, nullptr, &left);
       ASSERT_FALSE(over);
       EXPECT_EQ(over.error().Text(), "line longer than 1048576 bytes");
+      // No more than the full line buffer was taken.
+      EXPECT_GE(left, text.size() - kPromLineMax);
     }
   }
   // A last line without its line feed may fill the buffer but one byte.
@@ -329,10 +377,53 @@
 }
 
 TEST(PromText, AReadErrorEndsTheParseWithoutSamples) {
-  failingSource src("up 1\nup 2\n");
-  auto got = parsePromText(src, kWant);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().Text(), "connection reset");
+  struct Row {
+    const char* name;
+    std::string data;  // what arrives before the error
+  };
+  const Row rows[] = {
+      {"before the first byte", ""},
+      {"after whole lines", "up 1\nup 2\n"},
+      {"after a comment", "up 1\n# TYPE m gauge\n"},
+      {"within a name", "up 1\nu"},
+      {"within a label block", "up 1\nup{a=\"x"},
+      // At the end of a source the last line would be a sample; before an error it may be cut.
+      {"after a line without its line feed", "up 1\nup 2"},
+      {"within a line longer than the first buffer",
+       "up 1\nup{pad=\"" + std::string(kPromLineStart + 1, 'x')},
+  };
+  for (const Row& r : rows) {
+    for (size_t piece : {size_t{3}, size_t{64}, size_t{1} << 20}) {
+      SCOPED_TRACE(fmt::format("{}, in pieces of {}", r.name, piece));
+      failingSource src(r.data, piece);
+      auto got = parsePromText(src, kWant);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().Text(), "connection reset");
+      EXPECT_EQ(src.failures(), 1);  // the source is not asked again
+    }
+  }
+}
+
+TEST(PromText, ALimitBrokenBeforeTheSourceFailsIsTheErrorReturned) {
+  std::string samples;
+  for (size_t i = 0; i < kPromMaxSamples + 1; ++i) samples += "up 1\n";
+  struct Row {
+    const char* name;
+    std::string data;
+    const char* want;
+  };
+  const Row rows[] = {
+      {"an over-long line", std::string(2 * kPromLineMax, 'c'), "line longer than 1048576 bytes"},
+      {"too many samples", samples + unwantedTail(), "more than 20000 wanted samples"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    failingSource src(r.data);
+    auto got = parsePromText(src, kWant);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Text(), r.want);
+    EXPECT_EQ(src.failures(), 0);  // the read ended before the source's error
+  }
 }
 
 }  // namespace
